A finished download can still be thrown away because another process, such as a virus scanner, holds the new file or its folder for a moment while the installer is opened, read back or renamed. The same brief hold can make the cleanup leave the file or its folder on disk.

A short hold should no longer cost the user the download or leave remains behind. The extra waiting must be bounded: a lasting hold still fails with today's error, only later, and a cancelled check must not sit out the wait. Cleanup may take slightly longer, but only briefly.

The weak point is the moment after the last byte is written. `Verify` closes the writing handle and reopens `part_path_` with `GENERIC_READ | DELETE` and `FILE_SHARE_READ`. That open needs every other open handle to share deletion, and it refuses any handle that has write access. A new executable is exactly what a scanner or an indexer wants to look at, and the gap between the two handles is when it is most likely to be holding the file.

Today a single refusal is final. `CreateFileW` returns an invalid handle, `Verify` calls `Discard`, and the caller gets "the download could not be opened to check it". Nothing is wrong with the bytes on disk, and the same call a tenth of a second later would probably succeed. The user pays for that with a complete new download.

Reading back and renaming have the same shape. `ReadFile` fails with `ERROR_LOCK_VIOLATION` when another process has a byte range locked. `RenameOpenFile` passes a full path, so the system also has to open the target folder for writing, and a handle on that folder that denies this gives a sharing violation. I expect both to be rarer than a refused open, but each one discards an otherwise good file.

Cleanup suffers from the same cause, and there the failure is silent. In `DeleteFileAndFolder` the fallback `DeleteFileW` is tried once and its result is ignored. Even when `DeleteOnClose` works, the name stays in the folder until the last handle on the file closes, so a reader that shares deletion makes `RemoveDirectoryW` fail with `ERROR_DIR_NOT_EMPTY`. The header promises that a failed download leaves nothing behind, and a hold of a few milliseconds is enough to break that.

One way out would be to open the file with wider sharing, so that fewer holders conflict. I reject that, because the read-back depends on a handle that denies writing to others, and the open has to keep exactly the access and sharing it has now. Repeating the same call leaves those guarantees alone and changes only how soon we give up.

I therefore want one small mechanism that all of these steps use. `RetryWhileHeld` runs an attempt that returns a Win32 error code and repeats it only for the three errors that mean somebody is in the way: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_DIR_NOT_EMPTY`. Success and every other error come back after the first try. I leave `ERROR_ACCESS_DENIED` out, since it usually means a permission that waiting does not change.

The pauses come from `HoldWait`, which starts at 10 ms, doubles, and stops growing at 100 ms. Short first pauses suit a scanner that finishes quickly, and the cap keeps a cancellation from going unnoticed for long. `Verify` creates one `HoldWait` of 2000 ms for the open, all the reads and the rename together. A budget per read would be wrong, because a file locked again at each 64 KiB chunk could then stretch the check almost without limit.

Take a scanner that opens the `.part` file without sharing deletion and keeps it for 120 ms. The present lines try once, get error 32, discard the file and return `kDownloadFailed` with `system_error` 32. Under the new lines the tries fall at about 0, 10, 30, 70 and 150 ms, leaving aside the time the calls themselves take. The fifth one opens the file, and the check goes on to hash it as usual.

If the holder never lets go, the pauses add up to 2000 ms and the last attempt's error is returned. The result is the same message with the same code 32 as now, about two seconds later. A caller that tells failures apart by code or text sees no difference except the delay.

That delay must not get in the way of quitting, since the comment in the read loop says that a quit waits for this thread. `cancelled` is therefore asked after each refused try and before the next sleep, and a true answer ends the step with the same "the download was cancelled" error that the loop gives. When nothing is held, `cancelled` is not asked any more often than today. I report cancellation as an empty optional rather than as a special Win32 code, so it cannot be confused with an error that the system returned.

Cleanup gets its own, much smaller budget of 300 ms, shared between deleting the file and removing the folder. It runs from `VerifiedInstaller`'s destructor as well, possibly on a thread where a long block would be felt. Suppose a reader that shares deletion keeps the file open for 50 ms after we close it. Today `RemoveDirectoryW` fails once with error 145 and the folder stays. With the budget it is tried at about 0, 10, 30 and 70 ms, and the fourth call removes it.

A folder that really does contain something else must still stay. `ERROR_DIR_NOT_EMPTY` cannot tell that case from a pending deletion, so such a folder now costs up to 300 ms before we leave it alone. I accept that because the outcome is the same and the case should be unusual. The order also matters: the file is dealt with while the folder is still held, and only then is `folder` released and the removal tried.

A failed `Verify` calls `Discard`, and the `PartFile` destructor cleans up again, since nothing was handed on. With a lasting hold that would spend the 300 ms twice. By the second call `folder` is already empty, so I use that to give the repeated cleanup a budget of zero. It still makes its one try, as it does today, and it may succeed if the holder has gone by then. The removal in `Create`, after the `.part` file could not be created, uses the same helper with a budget of its own.

A test should open the `.part` file without `FILE_SHARE_DELETE`, release it from another thread after a short time, and expect `Verify` to return a `VerifiedInstaller`. A second one should keep the handle open and expect `kDownloadFailed` with `ERROR_SHARING_VIOLATION`. A third should keep it open with `cancelled` returning true and expect `kCancelled`, without asserting tight timings. For cleanup, a reader that shares deletion and closes shortly after the discard begins should leave neither file nor folder.

@@ -14,6 +14,14 @@
 
 constexpr int kFreshNameAttempts = 8;
 constexpr DWORD kReadBackBytes = 64 * 1024;
+
+// How long a file or folder that another process holds (a virus scanner or an
+// indexer looking at a new file) is waited for, in milliseconds: over one
+// whole check, and over one cleanup, which may run in a destructor.
+constexpr DWORD kCheckWaitMs = 2000;
+constexpr DWORD kCleanupWaitMs = 300;
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 100;
 
 // 32 hex digits from the system's random generator.
 std::optional<std::wstring> RandomName() {
@@ -31,6 +39,67 @@
   return name;
 }
 
+// Spaces out the tries at something another process holds: each wait is twice
+// the one before, up to kLongestWaitMs, until the budget is spent.
+class HoldWait {
+ public:
+  explicit HoldWait(DWORD budget_ms) : left_ms_(budget_ms) {}
+
+  // Sleeps before the next try. False, at once, when the budget is spent.
+  bool Next() {
+    if (left_ms_ == 0) {
+      return false;
+    }
+    const DWORD wait_ms = std::min<DWORD>(next_ms_, left_ms_);
+    ::Sleep(wait_ms);
+    left_ms_ -= wait_ms;
+    next_ms_ = std::min<DWORD>(next_ms_ * 2, kLongestWaitMs);
+    return true;
+  }
+
+ private:
+  DWORD left_ms_;
+  DWORD next_ms_ = kFirstWaitMs;
+};
+
+// The errors that may pass once another process closes its handle. A folder
+// is "not empty" as long as a deleted file in it is still open somewhere.
+bool IsHeldByOthers(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_DIR_NOT_EMPTY;
+}
+
+// The result of the system call just made: ERROR_SUCCESS only when it
+// succeeded.
+DWORD ErrorOf(BOOL succeeded) {
+  if (succeeded) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Calls `attempt`, which returns a Win32 error, again while others hold what
+// it needs and `wait` is not spent; gives the last result. `cancelled` (may be
+// empty) is asked after each refused try: true ends the tries with nullopt.
+template <typename Attempt>
+std::optional<DWORD> RetryWhileHeld(HoldWait& wait,
+                                    const std::function<bool()>& cancelled,
+                                    Attempt attempt) {
+  while (true) {
+    const DWORD error = attempt();
+    if (!IsHeldByOthers(error)) {
+      return error;
+    }
+    if (cancelled && cancelled()) {
+      return std::nullopt;
+    }
+    if (!wait.Next()) {
+      return error;
+    }
+  }
+}
+
 // Marks the open file for deletion when its last handle closes. False when
 // the handle lacks DELETE access or the system refuses.
 bool DeleteOnClose(HANDLE file) {
@@ -38,7 +107,8 @@
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
 }
 
-bool RenameOpenFile(HANDLE file, const std::wstring& new_path) {
+// ERROR_SUCCESS, or why the file keeps its name.
+DWORD RenameOpenFile(HANDLE file, const std::wstring& new_path) {
   const size_t name_bytes = new_path.size() * sizeof(wchar_t);
   std::vector<uint8_t> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -46,25 +116,33 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(name_bytes);
   std::memcpy(rename->FileName, new_path.c_str(), name_bytes);
-  return ::SetFileInformationByHandle(file, FileRenameInfo, rename,
-                                      static_cast<DWORD>(buffer.size()));
+  return ErrorOf(::SetFileInformationByHandle(file, FileRenameInfo, rename,
+                                              static_cast<DWORD>(buffer.size())));
+}
+
+// Stays when anything else is left in it once `wait` is spent.
+void RemoveFolder(const std::wstring& folder_path, HoldWait& wait) {
+  (void)RetryWhileHeld(wait, nullptr,
+                       [&] { return ErrorOf(::RemoveDirectoryW(folder_path.c_str())); });
 }
 
 void DeleteFileAndFolder(UniqueFile& file,
                          const std::wstring& path,
                          std::optional<OwnFolder>& folder,
                          const std::wstring& folder_path) {
+  // A folder released already means a repeated cleanup (a destructor's, after
+  // a failed check's own): one more try, without waiting all over again.
+  HoldWait wait(folder ? kCleanupWaitMs : 0);
   if (!file || !DeleteOnClose(file.get())) {
     file.reset();
     // The fallback when no handle with DELETE access is left; another
-    // process holding the file open may make it fail.
-    (void)::DeleteFileW(path.c_str());
+    // process holding the file open for longer than the wait makes it fail.
+    (void)RetryWhileHeld(wait, nullptr, [&] { return ErrorOf(::DeleteFileW(path.c_str())); });
   }
   file.reset();
   // A held folder cannot be removed, not even by its holder.
   folder.reset();
-  // Fails while anything else is left in it: then it stays.
-  (void)::RemoveDirectoryW(folder_path.c_str());
+  RemoveFolder(folder_path, wait);
 }
 
 UpdateError BadDownload(std::string message) {
@@ -73,6 +151,22 @@
 
 UpdateError DownloadFailed(std::string message, DWORD error) {
   return {UpdateErrorCode::kDownloadFailed, std::move(message), error};
+}
+
+UpdateError Cancelled() {
+  return {UpdateErrorCode::kCancelled, "the download was cancelled", 0};
+}
+
+// What a step of the check that RetryWhileHeld ran fails with: "cancelled",
+// or `message` with the step's error; nullopt when it succeeded.
+std::optional<UpdateError> StepFailure(const std::optional<DWORD>& result, const char* message) {
+  if (!result) {
+    return Cancelled();
+  }
+  if (*result != ERROR_SUCCESS) {
+    return DownloadFailed(message, *result);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,7 +238,8 @@
     if (!file) {
       const DWORD error = ::GetLastError();
       folder.reset();
-      (void)::RemoveDirectoryW(folder_path.c_str());
+      HoldWait wait(kCleanupWaitMs);
+      RemoveFolder(folder_path, wait);
       return DownloadFailed("the download could not be created", error);
     }
     return std::unique_ptr<PartFile>(new PartFile(std::move(*folder), *stem, std::move(file)));
@@ -191,22 +286,32 @@
   // The writing handle must go before a handle that denies writing can be
   // opened. Whatever anyone changes in between, the hash below sees.
   file_.reset();
-  file_.reset(::CreateFileW(part_path_.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file_) {
-    const DWORD error = ::GetLastError();
-    Discard();
-    return DownloadFailed("the download could not be opened to check it", error);
+  // One wait for the whole check: a file held again and again cannot stretch
+  // it further.
+  HoldWait wait(kCheckWaitMs);
+  const std::optional<DWORD> opened = RetryWhileHeld(wait, cancelled, [this] {
+    file_.reset(::CreateFileW(part_path_.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return ErrorOf(static_cast<bool>(file_));
+  });
+  if (std::optional<UpdateError> failure =
+          StepFailure(opened, "the download could not be opened to check it")) {
+    Discard();
+    return std::move(*failure);
   }
   Sha256Hasher hasher;
   std::vector<uint8_t> buffer(kReadBackBytes);
   uint64_t total = 0;
   while (true) {
     DWORD read = 0;
-    if (!::ReadFile(file_.get(), buffer.data(), kReadBackBytes, &read, nullptr)) {
-      const DWORD error = ::GetLastError();
+    // A refused read leaves the file's position where it was.
+    const std::optional<DWORD> read_back = RetryWhileHeld(wait, cancelled, [&] {
+      return ErrorOf(::ReadFile(file_.get(), buffer.data(), kReadBackBytes, &read, nullptr));
+    });
+    if (std::optional<UpdateError> failure =
+            StepFailure(read_back, "the download could not be read back")) {
       Discard();
-      return DownloadFailed("the download could not be read back", error);
+      return std::move(*failure);
     }
     if (read == 0) {
       break;
@@ -219,7 +324,7 @@
     // end for nothing.
     if (cancelled()) {
       Discard();
-      return UpdateError{UpdateErrorCode::kCancelled, "the download was cancelled", 0};
+      return Cancelled();
     }
   }
   const std::optional<Sha256Digest> digest = hasher.Finish();
@@ -235,10 +340,12 @@
     Discard();
     return BadDownload("the installer's sha256 is not the manifest's");
   }
-  if (!RenameOpenFile(file_.get(), exe_path_)) {
-    const DWORD error = ::GetLastError();
-    Discard();
-    return DownloadFailed("the checked installer could not be renamed", error);
+  const std::optional<DWORD> renamed = RetryWhileHeld(
+      wait, cancelled, [this] { return RenameOpenFile(file_.get(), exe_path_); });
+  if (std::optional<UpdateError> failure =
+          StepFailure(renamed, "the checked installer could not be renamed")) {
+    Discard();
+    return std::move(*failure);
   }
   handed_on_ = true;
   return std::make_unique<VerifiedInstaller>(std::move(*folder_), exe_path_, std::move(file_));
